New program names reach a VST3 host only if its component handler offers IUnitHandler and accepts the notice. Otherwise the host hears nothing and can go on showing the old names. Such hosts should also be prompted to read the names again.

programNamesChanged fetches the component handler and the program list, then asks the handler for Vst::IUnitHandler. If the query succeeds, it calls notifyProgramListChange with kAllProgramInvalid and ignores the result. If the query fails, the function simply ends. Unit support is optional for a host, so a host without it never learns that the names changed. The same happens when a host provides the interface but answers the call with an error. HostRefresh calls this from the processor's tick, and its mark has probably been cleared by then, so I don't expect a later attempt to make up for the lost notice.

A host that knows nothing of units can still show program names, because they are probably the display texts of the wrapper's program parameter. The message such a host understands is restartComponent on the handler already in hand. I choose kParamTitlesChanged because it asks the host to read its parameter information again. kParamValuesChanged would be the wrong claim, since the current program's value has not moved and only its text has. I also don't want to send both messages every time: a full parameter rescan is wasted on a host that has accepted the precise notice. The fallback therefore depends on the result of the unit handler call, which moves into a small helper returning whether the host took it.

Take a host whose queryInterface returns kNoInterface. At present it receives no call after the query; with the change it receives one restartComponent (Vst::kParamTitlesChanged). A host that has the interface but returns kNotImplemented from notifyProgramListChange gets that notice today and nothing more, and will then get the same restart as well. A host that returns kResultOk still gets exactly the one notification.

The early return stays in front of all this, so a missing handler or program list still produces no call. The helper has to release the queried interface before it returns, whatever the notification's result. A test with a fake component handler should pin down the three host answers and check that the reference is released. It would need the SDK's EditController linked in, so it probably belongs with the VST3 module. Whether a particular host refreshes its program menu on this flag still has to be checked in that host.

@@ -54,12 +54,10 @@
             auto* h = handler();
             if (h == nullptr || ! programList (list))
                 return;
-            Vst::IUnitHandler* unitHandler = nullptr;
-            if (h->queryInterface (Vst::IUnitHandler_iid, (void**) &unitHandler) == kResultOk && unitHandler != nullptr)
-            {
-                unitHandler->notifyProgramListChange (list.id, Vst::kAllProgramInvalid);
-                unitHandler->release();
-            }
+            // A host without units can show the names only as the texts of the
+            // program parameter: have it read its parameters again.
+            if (! notifyUnitHandler (*h, list.id))
+                h->restartComponent (Vst::kParamTitlesChanged);
         }
 
     private:
@@ -68,6 +66,17 @@
         bool programList (Vst::ProgramListInfo& list)
         {
             return units != nullptr && units->getProgramListCount() >= 1 && units->getProgramListInfo (0, list) == kResultTrue;
+        }
+
+        // Whether the host has a unit handler and accepted the notice.
+        static bool notifyUnitHandler (Vst::IComponentHandler& h, Vst::ProgramListID listId)
+        {
+            Vst::IUnitHandler* unitHandler = nullptr;
+            if (h.queryInterface (Vst::IUnitHandler_iid, (void**) &unitHandler) != kResultOk || unitHandler == nullptr)
+                return false;
+            const auto result = unitHandler->notifyProgramListChange (listId, Vst::kAllProgramInvalid);
+            unitHandler->release();
+            return result == kResultOk;
         }
 
         Vst::IEditController& controller;
